In the channel trees, a long channel or chat name is cut to a short form ending in "…", and a row wider than its column does not fit either. The full text is used when an entry is double-clicked, but the user cannot read it in the tree. Names that start alike therefore look the same, and a user count at the end of a row can be lost.

Resting the mouse on a row that is not shown whole should bring up its name and user count, up to a sensible length and as literal text. Rows that fit should show nothing new, and a row with its own tool tip should keep it. This applies to every tree built on the base view, friends included.

An entry in these trees has two forms of its name. The plain name sits under `nameRole`, and the item's text holds what `elidedName` makes of that name, possibly followed by a user count. `fullText` goes from the second form back to the first: it takes the shown text, checks that it starts with the cut name, and puts the whole name in its place. So the information exists and is already put together correctly, but it is returned as a string and no part of the view displays it.

The text can fall short in two independent ways. The first is the cut by `elidedName`, which keeps at most 64 bytes of UTF-8 including the "…". The second is width: a name that passes this limit untouched can still be wider than the column it is drawn in, and a bold font makes that more likely. In that case the user count at the end of the row is probably the first thing to disappear, because the view normally elides on the right. A solution that handles only the first cut would miss the more common case.

The obvious approach is to set `Qt::ToolTipRole` wherever an entry's text is set. I decide against it for two reasons. Entries get their text in several places, probably also in subclasses, and each of them would have to keep the tip in step with the name and the count. More importantly, whether a row fits depends on the column width and the current font, and neither is known when the text is set. A stored tip would have to be there for all rows or be recomputed on every resize.

An item delegate answers the question at the right moment. The view hands `helpEvent` the row's rectangle and index when the mouse rests on it, so the name, count, font and width are all current. The default delegate of a `QTreeView` is a `QStyledItemDelegate`, so a small subclass that overrides only `helpEvent` leaves painting and sizing as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. No class declaration has to change.

To decide whether a row is shown whole, `tipOf` makes two comparisons. If the fuller text differs from the item's text, the name was cut and a tip is due. Otherwise it compares `sizeHint(option, index).width()` with `option.rect.width()`, and a row whose hint is not greater than the rectangle gets no tip. `sizeHint` takes the item's own font into account, so a bold channel and an italic one of the same name are measured separately. The rectangle is the row's area after indentation, so nested entries are judged by the space they really have.

The tip cannot simply be the result of `fullText`, because that contains the whole name whatever its length. The elided text helpers exist because Qt lays out a long run without a break slowly, and a tool tip goes through the same kind of layout. I therefore pass the name through `elidedUtf8` with its default limit of 256 bytes. That is four times what the tree shows, and well above the 64 bytes that a join may ask for. It also reads the name exactly as `elidedName` does, up to the first zero byte, so the two forms differ only where the length limit makes them differ.

The limit must apply to the name alone. If I cut the finished string instead, a very long name would push the count out of the tip, which is one of the things the tip should show. So the replacement step in `fullText` becomes a helper, `withName`, that takes the name to put in. `fullText` passes the plain name and returns what it returns today, including the fallback to the shown text when there is no name or the text does not start with the cut name. The delegate passes the bounded name and gets the count appended in the same way.

Take a channel whose name is 100 letters "a", with a user count of 3. The item's text is 61 letters, "…" and " [3]", since the ellipsis takes three of the 64 bytes. Today, resting the mouse on it brings up nothing, although `fullText` would return all 100 letters and " [3]". With the delegate, the bounded name is still the full 100 letters, the result differs from the item's text, and the tip reads 100 letters followed by " [3]". With 300 letters, the tip has 253 letters, "…" and " [3]".

Now take "Lobby" with a count of 5, shown as "Lobby [5]". `withName` returns the same "Lobby [5]", so only the width matters. In a column with room for it, `tipOf` returns an empty string and the base `helpEvent` runs as it does now. If the column is made too narrow, the next hover gives "Lobby [5]" as the tip. No resize handler is involved, because the width is read during the hover.

A tool tip guesses whether its text is rich text, and a channel name should not take part in that guess. A channel called "R&D <main>" must appear with exactly those characters. Escaping alone would not be enough, because a text that Qt takes for plain would then show "&amp;" literally. So the tip is always a paragraph element around the escaped text, which settles the format. The `white-space:pre-wrap` style keeps runs of blanks as they are in the name, and still lets a long name with blanks wrap.

Some rows need separate care. Category rows carry a text but no plain name, so `withName` returns their text and they get a tip only when the column is too narrow for them. An empty spacer row has nothing to show, hence the explicit check for an empty string before the width is compared. A position outside any row arrives with an invalid index, whose model is null, so `tipOf` returns an empty string and the base class handles the event. An entry that already has a tool tip is left to the base class too.

The delegate is set in the base constructor, so `channelviewFriends` gets it as well, since it derives from `channelview`. I think that is right, because friend and clan names can be too wide in the same way. If that class sets its own tips or installs its own delegate, both take precedence. `setItemDelegate` does not take ownership, so the delegate gets `lstChannels` as its parent and goes away with the tree.

`showText` gets the viewport and the row's rectangle, not just the position. That way the tip closes when the mouse moves off the row, and does not linger over a neighbour with a similar name. One limit remains: a tip that is already open does not follow a count that arrives meanwhile. The next hover shows the new count, which seems good enough for a text that is on screen for a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a name over 64 bytes with a count, a short name in a wide and in a narrow column, a name containing "<" and "&", and an entry with its own tip. It should also check that `fullText` still returns a 300-letter name uncut, because `ChannelClicked` probably passes that text on to the main window. Widths vary between styles, so the narrow case should use a column of a few pixels instead of a value close to the text's width.

@@ -1,7 +1,8 @@
 /*
  * Shows channels as a one-column tree over a QStandardItemModel. The base view builds a tree from
  * the server's list text, marks channels joined or left through their font, and shows user counts.
- * Each entry keeps its plain name under nameRole and its channel id in itemIds. A double-click
+ * Each entry keeps its plain name under nameRole and its channel id in itemIds. An entry that is
+ * not shown whole gets a tool tip with its name and count from the item delegate. A double-click
  * emits ChannelClicked for an entry with an id and CategoryClicked otherwise. The personal
  * subclass keeps three categories (private chats, official and custom channels), each with a list
  * of ids whose order matches its child rows, and offers a leave or close menu per entry.
@@ -16,8 +17,11 @@
 #include "wirenames.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -54,6 +58,61 @@
     return int(negative ? -value : value);
 }
 
+// The entry's shown text with the given name in place of the shown one.
+QString withName(const QStandardItem *item, const QString &name)
+{
+    // The shown text is the plain name, cut when long, and maybe a user count.
+    const QString text = item->text();
+    const QString plain = item->data(channelview::nameRole).toString();
+    const QString shown = elidedName(plain);
+    // For example, a long name shown cut plus " [3]" comes back as the given name plus " [3]". A
+    // text that does not start with the cut name, or an entry with no name, is returned as shown.
+    if (plain.isEmpty() || !text.startsWith(shown))
+        return text;
+    return name + text.midRef(shown.size());
+}
+
+// Gives a tool tip to entries the tree does not show whole: the name is cut, or the row is wider
+// than its column. The tip is made when the mouse rests on the row, so it always fits the current
+// name, count, font and width.
+class entrydelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip)
+            tip = tipOf(option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip closes as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when the row is shown whole, has no text or brings a tool tip of its own.
+    QString tipOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
+        const QStandardItem *item = model ? model->itemFromIndex(index) : nullptr;
+        if (!item || !item->toolTip().isEmpty())
+            return QString();
+        // Only the name is bounded, so the user count behind it is always part of the tip.
+        const QString name = item->data(channelview::nameRole).toString();
+        const QString full = withName(item, elidedUtf8(name.toUtf8()));
+        if (full.isEmpty())
+            return QString();
+        if (full == item->text() && sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        // Always rich text around the escaped name: Qt would otherwise guess the format from the
+        // name itself.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 } // namespace
 
 // The tree view is a child of this widget, but the model has no parent and the destructor deletes
@@ -70,6 +129,8 @@
     lstChannels->setFrameShape(QFrame::Box);
     lstChannels->setLineWidth(1);
     lstChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the tree is made its parent.
+    lstChannels->setItemDelegate(new entrydelegate(lstChannels));
     lstChannels->setRootIsDecorated(false);
     lstChannels->header()->setVisible(false);
     setWindowTitle(tr("Form"));
@@ -238,15 +299,8 @@
 
 QString channelview::fullText(const QStandardItem *item)
 {
-    // The shown text is the name, cut when long, and maybe a user count.
-    const QString text = item->text();
-    const QString name = item->data(nameRole).toString();
-    const QString shown = elidedName(name);
-    // For example, a long name shown cut plus " [3]" comes back as the whole name plus " [3]". A
-    // text that does not start with the cut name, or an entry with no name, is returned as shown.
-    if (name.isEmpty() || !text.startsWith(shown))
-        return text;
-    return name + text.midRef(shown.size());
+    // The whole name, however long: this text is passed on, not shown.
+    return withName(item, item->data(nameRole).toString());
 }
 
 void channelview::expandAll()
